The verified file access benchmarks time proofs and copies only without a `ProvenContents`. A run of file operations can pass one, so that contents it has already proven are not read or hashed again. The renames that commit finished files are not timed at all. A slowdown in either place would therefore go unnoticed here.

Please measure a proof answered from a `ProvenContents`, a fresh copy of a source already proven in one, and a commit rename that uses one. The existing benchmarks must keep their names and what they time, so that their figures stay comparable.

The opening comment names three subjects: a content proof, a fresh verified copy and a resumed copy. `BM_CopyFresh` calls `VerifiedFileIO::copy` with four arguments, so `proven` stays null. In that form the source is hashed while it is copied, and the staging file is read again at the end to prove it. With a `ProvenContents` both of those costs can go away, and the benchmarks time none of that. `renameExclusive`, the call that puts a finished copy under its real name, is absent from the opening comment as well.

For these measurements the source must already be proven in a `ProvenContents`, and `Source` is the natural owner. Its constructor already hashes the file to obtain `sha256`, so the same call can take `&proven` and fill it without a second reading. The alternative is to prime a separate `ProvenContents` in each benchmark, but that repeats a setup step that is easy to get subtly wrong. Owning one in `Source` does not affect benchmarks that pass no `proven`, because the functions consult it only when it is handed in.

The subtle part is that a digest is kept only for a settled status. The constructor writes `photo.nef` just before proving it, and a file whose change time lies in the current clock tick would not be remembered. The benchmarks would then quietly measure full readings for a source that they believe to be proven. I therefore call `ProvenContents::settle` on the status of the open descriptor before the proof. It sleeps for about a tick at most, and it does so while `Source` is constructed, which happens before the timed loop.

For the copy I prefer one shared loop, `copyFresh`, that takes a `ProvenContents*`, over a second body pasted next to the first. The two figures are only worth comparing if removing the old staging file, creating the new one and pausing the timer are identical. `BM_CopyFresh` passes `nullptr`, which is the default value of that parameter, and the two arguments before it are also the declared defaults, an empty `Cancelled` and `false`. Its calls therefore mean exactly what they mean today. I also avoid `Arg(0)` and `Arg(1)` on the existing benchmark, since they would change its reported name.

Take one iteration as an example. In `BM_CopyFresh`, both now and afterwards, the source's `fileSize` bytes are hashed once during the copy and the staging file's `fileSize` bytes once more in the final proof. In `BM_CopyFreshProven` the source's status is already known, so its bytes are copied without being hashed, and the staging file is not read back. Both report `fileSize` bytes per iteration, so ten iterations report `10 * fileSize` in either case, and the difference appears in the rate.

The recalled proof needs different reporting. `BM_ProofRecalled` reads no contents, so a byte rate would be a fiction, and I leave out `SetBytesProcessed` and report in microseconds. This benchmark also serves as a check on the setup: if the digest were never kept, its time would be that of hashing a whole file and would lie close to `BM_Proof`.

A rename consumes its own input, because after one iteration `photo.nef` no longer has that name. Recreating the file under a paused timer would work, but it would write and prove `fileSize` bytes again for every iteration. Swapping `name` and `target` is enough: the first iteration moves `photo.nef` to `committed.nef`, the second moves it back, and each target is free when it is needed. A rename leaves the size, modification time, inode and birth time alone, so one `expected` proof built from `source.version` and `source.sha256` holds throughout. The proof before each move is answered from `proven`, while the proof at the target reads the whole file and is kept for the next iteration. That makes one reading per iteration, which is what `SetBytesProcessed` counts.

Two side effects deserve attention. With `proven`, the copy and the rename may wait for a file time to settle, and that sleep appears in the real time but not in the CPU time, so the opening comment should say so. The `ProvenContents` also gains an entry for the staging file in each copy iteration. That is harmless even if an inode is reused, because the entry matches only the exact status, birth and change times included.

There is no assertion to add here, since these are measurements. What should be checked by hand is that all the benchmarks finish without an exception, that `BM_ProofRecalled` lies far below `BM_Proof`, and that `BM_CopyFreshProven` uses less CPU time than `BM_CopyFresh`. The rename should also run for at least two iterations, so that the move back to `photo.nef` is exercised.

@@ -1,16 +1,23 @@
 // Throughput of the verified file access on the disk folder the tests use:
 // a content proof, a fresh verified copy (read, hash, write, sync, prove the
 // copy), and a resumed copy whose staging file is already complete (read and
-// compare only, then prove). Files are in the page cache after the first
-// iteration, so these measure the CPU and system-call cost, not the disk.
+// compare only, then prove). With the ProvenContents of a run: a recalled
+// proof, a fresh copy of a source already proven, and a commit rename, whose
+// proof at the target reads every byte. Those last two may wait about a clock
+// tick for a file time to settle: real time, not CPU time.
+// Files are in the page cache after the first iteration, so these measure the
+// CPU and system-call cost, not the disk.
 
+#include "ZorvikCore/FileOperations/ProvenContents.h"
 #include "ZorvikCore/FileOperations/VerifiedFileIO.h"
+#include "ZorvikCore/Platform/FileStatus.h"
 #include "tests/support/TempDirectory.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace zorvik {
 namespace {
@@ -28,7 +35,9 @@
         temp.write("photo.nef", bytes);
         version = *VerifiedFileIO::inspect(directory, "photo.nef");
         file.emplace(VerifiedFileIO::readFile(directory, "photo.nef", version));
-        sha256 = VerifiedFileIO::proof(*file, version).sha256;
+        // Just written: its proof is kept only once its change time is past.
+        ProvenContents::settle(fileStatus(file->descriptor()));
+        sha256 = VerifiedFileIO::proof(*file, version, {}, &proven).sha256;
     }
 
     test::TempDirectory temp;
@@ -36,6 +45,8 @@
     SourceVersion version;
     std::optional<PinnedOperationFile> file;
     std::string sha256;
+    // Holds the source's proof, for the benchmarks that pass it on.
+    ProvenContents proven;
 };
 
 void BM_Proof(benchmark::State& state) {
@@ -47,19 +58,40 @@
 }
 BENCHMARK(BM_Proof)->Unit(benchmark::kMillisecond);
 
-void BM_CopyFresh(benchmark::State& state) {
+// No byte rate: a recalled proof reads no contents.
+void BM_ProofRecalled(benchmark::State& state) {
     Source source;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            VerifiedFileIO::proof(*source.file, source.version, {}, &source.proven));
+    }
+}
+BENCHMARK(BM_ProofRecalled)->Unit(benchmark::kMicrosecond);
+
+// Copies into a new staging file each time; making that file is not timed.
+void copyFresh(benchmark::State& state, const Source& source, ProvenContents* proven) {
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(source.temp / "staging");
         const auto staging = VerifiedFileIO::createStaging(source.directory, "staging");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            VerifiedFileIO::copy(*source.file, staging, source.version, source.sha256));
+        benchmark::DoNotOptimize(VerifiedFileIO::copy(*source.file, staging, source.version,
+                                                      source.sha256, {}, false, proven));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
 }
+
+void BM_CopyFresh(benchmark::State& state) {
+    Source source;
+    copyFresh(state, source, nullptr);
+}
 BENCHMARK(BM_CopyFresh)->Unit(benchmark::kMillisecond);
+
+void BM_CopyFreshProven(benchmark::State& state) {
+    Source source;
+    copyFresh(state, source, &source.proven);
+}
+BENCHMARK(BM_CopyFreshProven)->Unit(benchmark::kMillisecond);
 
 void BM_CopyResumedComplete(benchmark::State& state) {
     Source source;
@@ -74,5 +106,21 @@
 }
 BENCHMARK(BM_CopyResumedComplete)->Unit(benchmark::kMillisecond);
 
+// Moves the file back and forth between two names; each move reads it once, at
+// the target.
+void BM_RenameExclusiveProven(benchmark::State& state) {
+    Source source;
+    const FileContentProof expected{source.version, source.sha256};
+    std::string name = "photo.nef";
+    std::string target = "committed.nef";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VerifiedFileIO::renameExclusive(
+            source.directory, name, source.directory, target, expected, &source.proven));
+        std::swap(name, target);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+}
+BENCHMARK(BM_RenameExclusiveProven)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zorvik
